Components that follow the animation clock of a parent or owner misbehave while that animator has not had its first start. The clock then holds the default index 0 and a NaN time, yet LaserTurnController turns the beam if its animation has index 0, AttachedMotion switches to its own animation as though the parent had passed the keys, and AttachedToArmature places the object from a pose nobody plays. In these three components, an unstarted parent or owner should skip the frame, leaving facing, placement and animation alone, even for a path with fewer than two keys. Behaviour after the first start must stay the same.

The animation clock has a state that three of these components do not recognise. Timer::Position starts with index 0 and a NaN time, and the time stays NaN until the first start. An index of 0 therefore means one of two things: the animator plays its first animation, or it has not played anything yet. Only the time tells the two apart, and LaserTurnController, AttachedMotion and AttachedToArmature never ask whether it is a number.

LaserTurnController compares only owner->timer.position.index with its own index. Its comment promises that the facing is left alone unless the owner plays the bound animation, but an unstarted owner passes the comparison when that animation has index 0. Take a beam that faces (1, 0, 0), an owner whose front is the default (0, 1, 0), and an angle of π/2. The timer's contract gives progress 0 while the time is not positive, so phi is 0 and the beam snaps to (0, 1, 0). With the start check it still faces (1, 0, 0) after the frame. If the animation has any other index, the frame is already skipped today.

AttachedMotion fails differently. A NaN makes any ordered comparison false, so the search finds no key pair around t and update reaches the code after the loop, which sets c->position to {index, start}. With keys at 0 and 1, an unstarted parent thus sends the effect into its own animation before the ride begins. If the updater is bound only to the riding animation, which is probably how such an effect is wired, the ride is lost even when the parent starts a frame later. With the check, c->position is untouched on that frame, and once the parent's time is 0.25 the usual interpolation applies with k = 0.75.

AttachedToArmature does have a check on the time, but it is t < 0.0, and NaN is not below 0. The default index 0 is also valid for any armature that has at least one animation, so the range check on the index does not help either. Animation::getPose is specified to answer a time that is not a number with the last pose, so the object lands where the bone sits at the end of animation 0. Skipping is the better result, because it is what the component already does for a negative time.

The question is the same in all three places, so I want one small predicate next to toWorld, named hasStarted, that tests the time with std::isnan. <cmath> is already included. Rewriting the armature check as !(t >= 0.0) would also reject NaN, but it hides the reason in a negation that someone may later simplify back. It would not carry over to the other two components either: the laser reads no time directly, and the keyed path has no fixed lower bound.

In AttachedMotion the check has to stand before the search. After the loop, an unstarted parent would be mixed up with a parent that has really left the keys. This also settles a path with fewer than two keys: today it switches at once even under an unstarted parent, and it will now wait for the first start. Once the parent runs, such a path switches exactly as before. The comment above the switch should say that the parent has started, so that it describes the only way to get there.

I leave the null-parent returns and the error for a missing owner as they are, since a missing animator is a different case from an idle one. The three updates keep returning 0 on a skipped frame. For any time that is a number, hasStarted is true and the existing conditions decide alone, so a started parent or owner gives the same results as today.

Tests should create a parent or owner without entering it and run one update of each component. They should pin that the beam's facing is unchanged with the bound animation at index 0, that c->position is unchanged for a path with two keys and for an empty one, and that the carried object does not move. Each case should then give the parent or owner a real time and check that following begins, so that the skip cannot turn permanent unnoticed.

@@ -31,6 +31,13 @@
   Vector3 r;
   a->orientation.toWorld(local, r);
   return r;
+}
+
+// False until the first start of a. Up to then its clock holds index 0 and a NaN time, so the index
+// alone looks as if the first animation were playing, and a NaN passes a check such as t < 0
+// unnoticed. Components that follow another animator's clock ask this before they trust either.
+bool hasStarted(const Animator* a) {
+  return !std::isnan(a->timer.position.time);
 }
 
 // The window is half-open: with start 0.5 and duration 1 the beam turns for t in [0.5, 1.5). z is
@@ -74,8 +81,10 @@
 }
 
 int32_t LaserTurnController::update(int32_t, Animator* a, Context*) {
-  // Only while the owner plays the bound animation; otherwise the facing is left alone.
-  if (owner->timer.position.index != index) return 0;
+  // Only while the owner plays the bound animation; otherwise the facing is left alone. An owner
+  // that has not started plays nothing, although its index already reads 0 and would match an
+  // animation bound at index 0.
+  if (!hasStarted(owner) || owner->timer.position.index != index) return 0;
   // A plain 2D rotation of the owner's front: angle π/2 at progress 0.5 turns it by π/4.
   const double phi = double(angle) * owner->timer.progress();
   const double x = owner->orientation.front.x;
@@ -104,6 +113,9 @@
   const Animator* parent = a->parent;
   if (parent == nullptr) return 0;
   const double t = parent->timer.position.time;
+  // Before the parent's first start t is NaN and lies between no two keys. That is not the same as
+  // having left them, so the animator waits here instead of switching to its own animation.
+  if (!hasStarted(parent)) return 0;
   // Linear search for the key pair around t. k is the weight of the earlier key: keys at 0 and 1
   // with t = 0.25 give k = 0.75, so the offset is 0.75 × from + 0.25 × to.
   for (size_t i = 1; i < items.size(); ++i) {
@@ -117,8 +129,8 @@
       return 0;
     }
   }
-  // Reached before the first key, at or after the last, or with fewer than two keys: the animator
-  // switches to its own animation at start.
+  // Reached when the parent has started and its time is before the first key, at or after the last,
+  // or there are fewer than two keys: the animator switches to its own animation at start.
   c->position = {index, start};
   return 0;
 }
@@ -140,9 +152,10 @@
   const Animator* parent = a->parent;
   if (parent == nullptr) return 0;
   const double t = parent->timer.position.time;
-  // Negative parent time or an index outside the armature's list skips the frame without moving
-  // the object.
-  if (t < 0.0) return 0;
+  // A parent that has not started, a negative parent time or an index outside the armature's list
+  // skips the frame without moving the object. The first case needs its own check: NaN is not below
+  // 0, and getPose would answer it with the last pose of the animation.
+  if (!hasStarted(parent) || t < 0.0) return 0;
   const auto& list = armature->animationList()->items();
   const int32_t i = parent->timer.position.index;
   if (i < 0 || size_t(i) >= list.size()) return 0;
